The ticker tests run a live ticker in a Select only when it is the sole case. Components probably wait on a ticker beside a channel, and nothing checks what the other case does to the tick. Please cover that:

- A wake-up through a channel neither brings a tick early nor moves it.
- A due tick that loses to a ready channel stays due at its own point.
- Two tickers in one Select keep separate grids.

Also pin that a late tick keeps its point until it is taken, and that stopping a ticker discards a tick already due.

The task in the threaded test loops on a Select whose only case is OnTick(ticker, onTick). Every return of that Select with a value is therefore a tick. The comment above the test says this is how the components wait, but a component with a loop like this most likely has a channel in the same Select. What the ticker does when the other case wins is not pinned by this loop.

The risk sits in how a case of Select works. Each pass arms every case, one case fires, and all of them are disarmed. For a ticker, that means an alarm is set for Next() and then dropped whenever something else wakes the task. The header promises that ticks stay on a fixed grid, so this arming and dropping must leave Next() alone. A ticker that restarted its period on each wake-up would be a classic bug, and a Select with only a ticker in it cannot expose it.

Take concrete values in the threaded test. The ticker has a period of 10 s, the task sleeps in its Select, and the clock stands at start + 9s. Today the test sees that no tick has come, advances 1 s and expects the tick at start + 10s. If a channel wake-up moved the tick to start + 19s, these lines would still pass, because nothing wakes the task at 9 s. With a wake-up there, the task reports ticker.Next(), and the check demands start + 10s.

So I give the task a second case, OnRecv(wakes, onWake). Its handler sends ticker.Next() back on a second channel, dues. I let the task report the value instead of reading it from the test thread, because a Ticker belongs to one task and the wake-up itself changes what the task is doing. The value travels through a channel, so there is no unsynchronised read. The wake helper does the sending and the bounded receive, in the same shape as the existing next helper.

After the wake-up at 9 s I wait for a sleeper again before the clock moves. This is deterministic because a Select disarms its cases before it runs the winning handler. When the reported value arrives, the old alarm is already gone, so WaitForSleepers(1) can only be satisfied by the alarm of the next Select. Then ticks must still be empty, and the existing check for the tick at start + 10s follows as before.

I wake the task a second time after the tick at start + 60s. The test has just let the task go on, so it returns to its Select with the next tick at start + 70s, and only the wake-up can fire. The reported value must be start + 70s. The wait for a sleeper comes after this, so the group still ends while the task sleeps on a live alarm, and the final Timers() check keeps its meaning.

I do not send a wake-up while the task is held in onTick. On release both cases would be ready, and Select rotates which case it tries first, so the reported Next() could be the old point or the new one. A threaded test that accepts either value says little. The case where both are ready deserves its own test on a single thread, where the order can vary without making the result vague.

That test makes one tick and two channel values ready at the same moment and runs three Selects. Whatever the order, each Select takes exactly one of the three. After each one, ticker.Next() must be the due point while no tick has been taken, and due + 10s once it has. In the first round the due point is start + 10s, so the value must be start + 10s until the tick fires and start + 20s afterwards. At the end of a round exactly one tick and two values have been counted.

I choose three Selects per round on purpose. If the start simply alternates over the two cases, two Selects per round would begin every round with the same case, and the interesting order might never occur. An odd number shifts the start from one round to the next, and four rounds give each order a chance. The checks do not depend on how the rotation is done, so they hold for any choice of start.

Two tickers in one Select are the other combination worth pinning. I use periods of 10 s and 15 s and move the clock to 10, 15, 20 and 30 s, running one Select per due tick, hence two at 30 s. Each handler records clock.Now(). The fast ticker must have start + 10s, start + 20s and start + 30s, and the slow one start + 15s and start + 30s. At 30 s either may go first, which is why I compare one list per ticker and not a merged sequence.

Two smaller statements about a pending tick belong with this. In the grid test the clock moves 15 s past the tick taken at start + 10s, and the lines there check only what happens after Take(). I check Next() before it: at start + 25s it must still be start + 20s, so passing time alone does not move a tick. After Take() it becomes start + 30s, as the existing line expects.

In the test of tickers that never tick, stopped is stopped before any time passes, so Stop() never meets a due tick. I add a ticker with a period of 1 s, let the hour pass, and stop it only then. Take() would have returned true just before that call. Afterwards it must return false, like the others in the loop. The loop also states what the header documents: Next() is TimePoint::max() once a ticker is stopped.

No existing check is dropped, and the blocking calls in the new cases run under NUV_BOUNDED, while waits for sleepers have a limit of their own. A lost wake-up therefore fails the test instead of hanging it. The comment above the threaded test has to mention the channel, since the task no longer waits for ticks alone. The two new Select tests end by checking that clock.Timers() is zero, so a case that loses also has to take its alarm with it.

@@ -32,6 +32,7 @@
 
     // Taken late: the next tick stays on the grid, not one period after the late take.
     clock.Advance(15s);
+    EXPECT_EQ(ticker.Next(), start + 20s) << "a tick not taken stays at its own point";
     EXPECT_TRUE(ticker.Take());
     EXPECT_EQ(ticker.Next(), start + 30s);
 
@@ -54,8 +55,11 @@
     stopped.Stop();
     Ticker zero(clock, 0s);
     Ticker negative(clock, -1s);
+    Ticker due(clock, 1s);
     clock.Advance(1h);
-    for (auto* t : {&stopped, &zero, &negative}) {
+    due.Stop(); // with a tick due that nobody took
+    for (auto* t : {&stopped, &zero, &negative, &due}) {
+        EXPECT_EQ(t->Next(), TimePoint::max());
         EXPECT_TRUE(t->Stopped());
         EXPECT_FALSE(t->Take());
     }
@@ -78,10 +82,59 @@
     EXPECT_TRUE(Is(res.error(), ErrCanceled));
 }
 
-// A task that waits for ticks in a Select, as the components do: it wakes at
-// each tick, gets one tick for a stall of several periods, and ends with its
-// context. Each tick holds the task until the test lets it go on, so the
-// clock can pass while the task is busy.
+// A tick and two values ready at once: each Select takes one of them and leaves
+// the rest, so the tick stays due at its own point until a Select takes it.
+// Three Selects a round, so that a start rotating over the two cases does not
+// begin every round with the same one.
+TEST(Ticker, ADueTickOutlastsASelectThatTakesAnotherCase)
+{
+    ManualClock clock;
+    Ticker ticker(clock, 10s);
+    Chan<int> values(2);
+    for (int round = 0; round < 4; ++round) {
+        auto due = ticker.Next();
+        clock.Advance(10s);
+        ASSERT_FALSE(values.TrySend(round));
+        ASSERT_FALSE(values.TrySend(round));
+        int ticked = 0;
+        int received = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto res = NUV_BOUNDED(
+                Select(Background(), OnTick(ticker, [&] { ++ticked; }), OnRecv(values, [&](int) { ++received; })));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(ticker.Next(), ticked == 0 ? due : due + 10s);
+        }
+        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(received, 2);
+    }
+    EXPECT_EQ(clock.Timers(), 0u);
+}
+
+TEST(Ticker, TwoTickersInOneSelectKeepTheirOwnGrids)
+{
+    ManualClock clock;
+    auto start = clock.Now();
+    Ticker fast(clock, 10s);
+    Ticker slow(clock, 15s);
+    std::vector<TimePoint> fastTicks;
+    std::vector<TimePoint> slowTicks;
+    // One Select for each tick; at 30 s both tickers have one, in either order.
+    for (auto at : {10s, 15s, 20s, 30s, 30s}) {
+        clock.Advance(start + at - clock.Now());
+        auto res = NUV_BOUNDED(Select(Background(), OnTick(fast, [&] { fastTicks.push_back(clock.Now()); }),
+            OnTick(slow, [&] { slowTicks.push_back(clock.Now()); })));
+        ASSERT_TRUE(res);
+    }
+    EXPECT_EQ(fastTicks, (std::vector<TimePoint> {start + 10s, start + 20s, start + 30s}));
+    EXPECT_EQ(slowTicks, (std::vector<TimePoint> {start + 15s, start + 30s}));
+    EXPECT_EQ(clock.Timers(), 0u);
+}
+
+// A task that waits in a Select for ticks and for a channel, as the components
+// do: it wakes at each tick, gets one tick for a stall of several periods, is
+// woken by the channel without a tick, and ends with its context. Each tick
+// holds the task until the test lets it go on, so the clock can pass while the
+// task is busy.
 TEST(Ticker, SelectWakesATaskAtEachTick)
 {
     ManualClock clock;
@@ -94,6 +147,15 @@
         EXPECT_TRUE(tick);
         return tick.value_or(TimePoint());
     };
+    // Wakes the task through a channel; returns when it then expects its next tick.
+    Chan<bool> wakes(16);
+    Chan<TimePoint> dues(16);
+    auto wake = [&] {
+        static_cast<void>(wakes.TrySend(true));
+        auto due = NUV_BOUNDED(dues.Recv(Background()));
+        EXPECT_TRUE(due);
+        return due.value_or(TimePoint());
+    };
     {
         TaskGroup tasks;
         tasks.Go([&](const Context& ctx) {
@@ -101,11 +163,16 @@
                 static_cast<void>(ticks.TrySend(clock.Now()));
                 static_cast<void>(goOn.Recv(ctx));
             };
-            while (Select(ctx, OnTick(ticker, onTick))) {}
+            auto onWake = [&](bool) { static_cast<void>(dues.TrySend(ticker.Next())); };
+            while (Select(ctx, OnTick(ticker, onTick), OnRecv(wakes, onWake))) {}
         });
 
         ASSERT_FALSE(clock.WaitForSleepers(1));
         clock.Advance(9s);
+        EXPECT_FALSE(ticks.TryRecv());
+        // Woken by the channel 1 s before the tick: it neither comes early nor moves.
+        EXPECT_EQ(wake(), start + 10s);
+        ASSERT_FALSE(clock.WaitForSleepers(1));
         EXPECT_FALSE(ticks.TryRecv());
         clock.Advance(1s);
         EXPECT_EQ(next(), start + 10s);
@@ -122,6 +189,7 @@
         clock.Advance(5s);
         EXPECT_EQ(next(), start + 60s);
         ASSERT_FALSE(goOn.TrySend(true));
+        EXPECT_EQ(wake(), start + 70s);
         ASSERT_FALSE(clock.WaitForSleepers(1));
     }
     // The group's end cancelled the task, and its alarm went with its Select.
